The free deform tool's preset and mouse checks run on areas whose top-left corner is the canvas origin. A tool that forgot to add the area's left or top would still pass them, because adding zero changes nothing. Please also check each preset shape, the four sides of the starting rectangle, and moving, deleting and renewing a node on an area lying to the right of and below the origin. Also check that giving a running tool a new area brings back the rectangle there and keeps the undo history. The present checks must stay as strict as they are.

The preset loop builds its tool as `tool(0, 0, 101, 101)`, and the mouse loop builds its tool with the same four numbers. Both therefore test an area whose left and top are zero. Any code that places a node has to add the left or the top to a distance within the area, and at zero that addition has no visible effect. If it were missing somewhere, these loops would not notice.

The gap matters because the constructor and `SetRect` both take a free left, top, right and bottom. The outline is in canvas pixels, so an area that starts elsewhere is ordinary input and not a corner case. A preset that ignored the area's position would bend the image toward the wrong part of the canvas, and the present loops would still pass.

A concrete case is the rectangle preset on the present area. The right edge is exclusive, so node 1 sits at (100, 0). A builder that forgot the left and the top would also put it at (100, 0), and the two programs look the same. With the area's corner at (30, 17) and the same size, the correct anchor is (130, 17), while the faulty builder still gives (100, 0). The difference is then 30 pixels in x and 17 in y.

I therefore choose one second position, left 30 and top 17, and name it once as `kMovedLeft` and `kMovedTop`. The two values differ from each other on purpose, so a swap of left and top also shows up. Both are far larger than any rounding difference. The size of the area stays the same as at the origin, so the result at the origin can serve as the reference.

For the presets I compare a second tool with the first one instead of writing a second table of expected positions. The loop already checks the shape at the origin against its table, so the only open question is whether the shape moves with its area. `Shifted` adds the offset to every anchor of the first tool, and the second tool's anchors have to match that list. A table with a second set of numbers would only repeat the same facts and could fall out of step.

That comparison cannot demand exact equality for every preset. Real coordinates are cut toward zero when they are stored in a node, as the path class documents. A product that should be 30 may come out as 29.999999999999996 and be cut to 29, while the same product plus 30 may round up to 60 before the cut. The shifted expectation would then be 59 and the stored anchor 60, although nothing is wrong.

So `SamePoints` gets an optional tolerance, and the preset comparison passes 1. The default is 0, and `std::abs(d) > 0` is true for the same integer differences as the present `!=` tests. Calls with two arguments therefore stay exactly as strict as they are. `std::abs` comes from `<cstdlib>`, which the tests probably include already for `std::free`. I prefer this to a second comparison function that would differ only in one condition.

The second tool in the preset loop also has to keep the row's corner indices and produce an envelope. The corner check compares with `k.corners`, which holds node indices and not positions, so it needs no offset. I leave the handles out of the comparison. They are stored relative to their anchors and may be computed from values that are already cut, so I cannot name a tight bound for them from the headers alone.

The sides are a separate matter, because they come from flattening the outline and filling in one point per pixel step. For the starting rectangle all anchors are whole numbers and all edges are straight, so I expect exact agreement and pass no tolerance. On a 100 by 50 area the bounds are exclusive on the right and bottom, so the right bound goes from 100 to 130 and the bottom bound from 50 to 67. I also require each side at the origin to hold points, since two empty lists would otherwise compare as equal.

For the mouse I extend the existing table rather than write a second loop. `MouseCase` gets `left` and `top` with a default of 0, so the rows that do not mention them still build the area at the origin, because 0 + 101 is again 101. The new rows cover a moved corner, a deleted node and a renewed anchor. The comment above the struct refers to its last three fields, which would no longer be true, so it names `nodesAfter`, `undoSteps` and `modified` instead.

In the row that moves a corner, node 1 is at (130, 17) and the drag is (5, 7), so the release leaves the node at (135, 24). The loop reads the node's position from the tool before it presses, so its checks need no special handling for the offset. They show that the pointer is taken in canvas pixels: a handler that subtracted the area's corner would look for the node 30 pixels too far left and would not hit it.

The other way to reach a new position is `SetRect` on a tool already in use. Its declaration promises that it stores the area, applies the rectangle preset and leaves the history alone. I start from a 100 by 50 area, record one step with the star and then set the area to (30, 17, 91, 58). Because the right and bottom are exclusive, the anchors must be at x 30 and 90 and at y 17 and 57.

That test also pins the history. Position and top both stay at 1 after `SetRect`, and one `Undo` has to bring back the anchors recorded before the star, which belong to the first area. I do not check what `GetArea` returns after the undo, because the header describes a step as the outline and the curves, and its `HistoryEntry` holds no area. Checking it would test something that a step does not hold.

I consider running every loop over a list of positions, but that would nest the mouse loop deeper and repeat cases that gain nothing from a second place. A row that drags back to its start, for example, says nothing more at (30, 17). One moved position per kind of behaviour is enough to expose a forgotten offset. All of this uses calls that the tool's header already declares, so the program itself does not have to change.

@@ -43,12 +43,27 @@
     return out;
 }
 
-bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+// The corner of an area away from the origin. At 0, 0 a left or top that was never added goes
+// unnoticed; the two differ so that mixing them up is noticed too.
+constexpr int kMovedLeft = 30;
+constexpr int kMovedTop = 17;
+
+// The points an area at the origin gives, as the moved area of the same size should give them.
+std::vector<POINT> Shifted(std::vector<POINT> points) {
+    for (POINT& p : points) {
+        p.x += kMovedLeft;
+        p.y += kMovedTop;
+    }
+    return points;
+}
+
+// Each coordinate may differ by up to tolerance pixels; by default the points must be equal.
+bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b, int tolerance = 0) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y) {
+        if (std::abs(a[i].x - b[i].x) > tolerance || std::abs(a[i].y - b[i].y) > tolerance) {
             return false;
         }
     }
@@ -124,6 +139,14 @@
         tool.ApplyPreset(k.shape);
         const C_BezierPath* p = tool.GetMesh()->GetFirstSubPath();
         ASSERT_EQ(p->GetNodeCount(), k.nodes);
+        // A second fresh tool with its area moved: the shape moves along. Positions are cut to
+        // whole pixels after the offset is added, so an anchor may land one pixel off.
+        C_FreeDeformTool moved(kMovedLeft, kMovedTop, kMovedLeft + 101, kMovedTop + 101);
+        moved.ApplyPreset(k.shape);
+        EXPECT_TRUE(SamePoints(AnchorsOf(moved), Shifted(AnchorsOf(tool)), 1));
+        EXPECT_EQ(CornersOf(moved), k.corners);
+        C_DeformEnvelope movedEnvelope;
+        EXPECT_TRUE(moved.MakeEnvelope(movedEnvelope));
         EXPECT_EQ(CornersOf(tool), k.corners);
         EXPECT_TRUE(p->IsClosed());
         EXPECT_TRUE(p->IsSelected());
@@ -210,6 +233,50 @@
     for (POINT* s : sides) {
         std::free(s);
     }
+}
+
+// The rectangle has whole anchors and straight edges, so its sides and bounds must move with the
+// area exactly, without the pixel of tolerance the other presets need.
+TEST(FreeDeformTool, SidesMoveWithTheArea) {
+    C_FreeDeformTool tool(0, 0, 100, 50);
+    C_FreeDeformTool moved(kMovedLeft, kMovedTop, kMovedLeft + 100, kMovedTop + 50);
+    std::vector<POINT> sides[4];
+    std::vector<POINT> movedSides[4];
+    RECT bounds{};
+    RECT movedBounds{};
+    ASSERT_TRUE(tool.BuildOutline(sides, TRUE, bounds));
+    ASSERT_TRUE(moved.BuildOutline(movedSides, TRUE, movedBounds));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Two empty sides would compare as equal.
+        EXPECT_FALSE(sides[i].empty());
+        EXPECT_TRUE(SamePoints(movedSides[i], Shifted(sides[i])));
+    }
+    EXPECT_EQ(movedBounds.left, bounds.left + kMovedLeft);
+    EXPECT_EQ(movedBounds.top, bounds.top + kMovedTop);
+    EXPECT_EQ(movedBounds.right, bounds.right + kMovedLeft);
+    EXPECT_EQ(movedBounds.bottom, bounds.bottom + kMovedTop);
+}
+
+// SetRect replaces the star by the rectangle of the new area but is no undo step itself, so the
+// one Undo goes back to the outline recorded before the star.
+TEST(FreeDeformTool, ANewAreaGetsTheRectangleAndKeepsTheHistory) {
+    C_FreeDeformTool tool(0, 0, 100, 50);
+    const std::vector<POINT> before = AnchorsOf(tool);
+    tool.SetStateAndPreset(nullptr, kDeformStar);
+    ASSERT_EQ(tool.GetHistoryTop(), 1);
+    tool.SetRect(30, 17, 91, 58);
+    const RECT area = tool.GetArea();
+    EXPECT_EQ(area.left, 30);
+    EXPECT_EQ(area.top, 17);
+    EXPECT_EQ(area.right, 91);
+    EXPECT_EQ(area.bottom, 58);
+    EXPECT_TRUE(SamePoints(AnchorsOf(tool), {{30, 17}, {90, 17}, {90, 57}, {30, 57}}));
+    EXPECT_EQ(CornersOf(tool), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tool.GetHistoryPosition(), 1);
+    EXPECT_EQ(tool.GetHistoryTop(), 1);
+    tool.Undo();
+    EXPECT_TRUE(SamePoints(AnchorsOf(tool), before));
 }
 
 // Clearing one corner mark leaves three, too few to bound four sides. Side 0 is filled beforehand
@@ -336,7 +403,7 @@
 }
 
 // One press, drag and release on a node's anchor. The action and cursor are what Hover reports
-// beforehand; the last three fields describe the tool after the release.
+// beforehand; nodesAfter, undoSteps and modified describe the tool after the release.
 struct MouseCase {
     const char* name;
     int shape;
@@ -348,6 +415,9 @@
     int nodesAfter;
     int undoSteps;
     BOOL modified;
+    // The corner of the tool's area; a row that leaves them out starts at the origin.
+    int left = 0;
+    int top = 0;
 };
 
 // Alt alone deletes a node, but a corner is moved instead, because the outline needs its four
@@ -363,10 +433,17 @@
          1, TRUE},
         {"a drag back to its start changes nothing", kDeformRectangular, 1, 0, 0, 0, 0, kPathActMoveAnchor, 9,
          4, 1, FALSE},
+        // The pointer is in canvas pixels, so a moved area must give the same results.
+        {"move a corner of a moved area", kDeformRectangular, 1, 0, 0, 5, 7, kPathActMoveAnchor, 9, 4, 1, TRUE,
+         kMovedLeft, kMovedTop},
+        {"delete a node of a moved area", kDeformPentagonal, 1, 1, 0, 0, 0, kPathActDeleteAnchor, 8, 4, 1,
+         TRUE, kMovedLeft, kMovedTop},
+        {"renew an anchor of a moved area", kDeformRectangular, 0, 1, 1, 10, 0, kPathActRenewHandles, 11, 4,
+         1, TRUE, kMovedLeft, kMovedTop},
     };
     for (const MouseCase& k : cases) {
         SCOPED_TRACE(k.name);
-        C_FreeDeformTool tool(0, 0, 101, 101);
+        C_FreeDeformTool tool(k.left, k.top, k.left + 101, k.top + 101);
         tool.ApplyPreset(k.shape);
         // Set beforehand because the gesture decides the flag: the row that drags back to its
         // start ends with FALSE although it records a step.
